The matrix-file tests check only parts of what they read back from a file. In the six-array test, most names and types are never compared. After the appends that leave twenty matrices, only three names are looked at. The direct reader also stops at a matrix without elements and cannot tell a failed read from the end of the file.

Make these tests compare names, types, sizes and elements of the written matrices in file order, read past matrices without elements, and confirm that reading ended at the end of the file. Keep all existing checks.

The tests have two ways back from a written file: the model's own readers and `readAll`, which goes through the amatrix library directly. `readAll` is the one that can show what really lies in the file, so its precision limits what the layout tests can prove. At present it is weak in two ways: what it returns is incomplete for some files, and what the tests then compare is only a sample.

The first weakness is in the loop. It runs while `amatGetNext` returns 0, and any nonzero result ends it. The comment above the loop admits that the end of the file and a failed read look alike, and relies on the number of matrices to reveal a short read. That catches a missing matrix, but not a damaged remainder behind the last expected matrix, because the count is still right in that case.

The loop also stops too early on a legitimate file. The amatrix header documents status 1 on reading as `amatNoElements`, with the remark that the matrix is still read. A file holding `E` without elements, then `B` with 2 and `C` with 3, gives status 1 at the very first call today. `readAll` therefore returns an empty vector, the same result as for a file that cannot be opened.

The second weakness is in the comparisons. In the six-array test, only the first entry has its name and type compared. For `d` only the number 2.5 is checked, and for `t` only the text. If the writer stored `d` under another name, `readAll` would deliver that name and no check on the direct read would notice. The sizes of `i`, `d`, `t` and `S` are not compared either.

The append test has the same gap. After the appends, it checks that there are 20 matrices and looks at the names of the first, the nineteenth and the last. A swap of `m5` and `m6`, or a wrong value in `m7`, would pass. In the shorter sequence before that, the value of `B` is not checked, although keeping the other matrix intact is the main point of appending.

I want one helper, `expectMatrices`, that takes a path and the full list of expected `ReadBack` records. It compares the count first, then name, type, rows, columns, numbers and texts for each position. The record type already holds exactly these fields, so an expected file can be written down as a brace list that reads like a table of its contents.

An equality operator on `ReadBack` would also work, but a mismatch would then be reported for the whole vector at once, and the test framework would print the records poorly without a printer of their own. Comparing field by field keeps the messages useful. `SCOPED_TRACE` with the path and the expected name says which matrix is wrong, which matters when twenty of them are compared in a loop.

For the end of the reading, I give `readAll` an optional pointer that receives the last status. I do not make `readAll` itself fail on anything but `amatEndOfFile`. Its comment already says that an unopened file and a file without matrices both give an empty vector, and a caller that only wants the list should keep working as before. Whether an empty file opens successfully is a separate matter that this work should not decide. The helper starts its variable at `amatOk`, so a file that cannot be opened leaves that value in place and fails the comparison with `amatEndOfFile`.

Inside the loop, both `amatOk` and `amatNoElements` now count as a matrix that was read, and every other status ends the loop. With `E`, `B` and `C`, the statuses should be 1, 0, 0 and then 3, so the vector has three records and the reported end is `amatEndOfFile`. The enumerator `amatError` shares the value 1, but the header reserves that meaning for writing, so there is no ambiguity on this path.

Accepting matrices without elements brings one hazard. A character matrix could have rows but no columns, and its data pointer may then be null, while the present code indexes that pointer for each row. I therefore read the rows only when the product of rows and columns is positive. The numeric branches need nothing more, since their loops run up to that same product and do not touch the data when it is 0.

The expected values follow from what the tests already pass in. `R` is given row by row as 1 to 6 and is stored column by column, so its record is 2 by 3 with 1, 4, 2, 5, 3, 6. The `ncol` of a character matrix is the length of its longest row, so `t` with "req.xml" is 1 by 7 and `S` with "alpha" and "be" is 2 by 5. The vector `I` stays one column of three rows.

The numeric reader test gains from the same helper. It writes `M` with `writeRealMatrix` and reads it back with the model's readers, so a writer and a reader that both forgot to transpose would agree with each other and pass. Looking at the file directly before the readers run pins the layout independently. I check the second file there too: `k` as an integer matrix, `x` as a double matrix, and `s` as a text of 1 by 4.

For the twenty matrices, the expected list is built in a loop: `m0` to `m18` with their index as value, followed by `new` with 99. The index has to be cast to double inside the braces, because a list initialization from a non-constant int would be a narrowing conversion. This covers the three names checked now, and also the order and the values in between.

I do not put the file with `E` through the helper. The header says that a matrix without elements is still read, but it does not say outright which type its record carries, so the test should not claim one. That case checks the name, that rows and columns add up to 0, that there are no numbers, and then `B` and `C` with their values. This agrees with the size that the model's `readMatrixSize` gives for `E` just before.

The existing assertions are either kept as they stand or contained in a full comparison, so nothing becomes looser. The part that still rests on the library's documentation is the final status, and status 3 after the last matrix is what the header promises. If one of these comparisons ever fails, the trace should name the file and, for a field that differs, the matrix too, which is much closer to the cause than a wrong count.

@@ -38,8 +38,10 @@
     std::vector<std::string> texts;
 };
 // Gives an empty vector both for a file that cannot be opened and for a file without matrices, so
-// a test that needs to tell these apart must also check that the file exists.
-std::vector<ReadBack> readAll(const std::string& path)
+// a test that needs to tell these apart must also check that the file exists. When end is given, it
+// receives the status that ended the reading: amatEndOfFile behind the last matrix, another code
+// after a failed read. It keeps its value when the file cannot be opened.
+std::vector<ReadBack> readAll(const std::string& path, int32_t* end = nullptr)
 {
     std::vector<ReadBack> all;
     amatInFile in{};
@@ -47,14 +49,16 @@
         return all;
     amatrix m;
     amatInit(&m);
-    // Any nonzero result ends the loop, so the end of the file and a failed read look alike here;
-    // the tests compare the number of matrices to notice a short read.
-    while (amatGetNext(&in, &m) == 0) {
+    // A matrix without elements has a status of its own but is read like the others. Every other
+    // nonzero status ends the loop.
+    int32_t status = amatGetNext(&in, &m);
+    for (; status == amatOk || status == amatNoElements; status = amatGetNext(&in, &m)) {
         // Name and elements are copied into r because m is freed and reused for the next matrix. A
-        // type other than the three handled below leaves both vectors empty.
+        // type other than the three handled below leaves both vectors empty, and so does a matrix
+        // without elements, whose data pointer may be null.
         ReadBack r{m.name, m.type, m.nrow, m.ncol, {}, {}};
         const int32_t n = m.nrow * m.ncol;
-        if (m.type == charMatrix)
+        if (m.type == charMatrix && n > 0)
             for (int32_t i = 0; i < m.nrow; ++i) {
                 const char* row = static_cast<char**>(m.data)[i];
                 // A row without a text pointer counts as an empty text, since a std::string must
@@ -71,7 +75,29 @@
         amatFree(&m);
     }
     amatGetClose(&in);
+    if (end != nullptr)
+        *end = status;
     return all;
+}
+
+// Expects the file to hold exactly these matrices in this order, and the reading to stop at the end
+// of the file and not at something unreadable.
+void expectMatrices(const std::string& path, const std::vector<ReadBack>& expected)
+{
+    SCOPED_TRACE(path);
+    int32_t end = amatOk; // still amatOk afterwards when the file cannot be opened
+    const std::vector<ReadBack> all = readAll(path, &end);
+    EXPECT_EQ(end, amatEndOfFile);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].type, expected[i].type);
+        EXPECT_EQ(all[i].nrow, expected[i].nrow);
+        EXPECT_EQ(all[i].ncol, expected[i].ncol);
+        EXPECT_EQ(all[i].numbers, expected[i].numbers);
+        EXPECT_EQ(all[i].texts, expected[i].texts);
+    }
 }
 
 TEST_F(MatrixFunctionsTest, NamedArraysWrittenColumnMajorAndTextsReadBack)
@@ -97,21 +123,14 @@
               }),
               "");
     EXPECT_EQ(currentMark.place.Realbuffer, before.place.Realbuffer); // mark restored
-    std::vector<ReadBack> all = readAll(out);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].name, "i");
-    EXPECT_EQ(all[0].type, integerMatrix);
-    EXPECT_EQ(all[0].numbers, (std::vector<double>{42}));
-    EXPECT_EQ(all[1].numbers, (std::vector<double>{2.5}));
-    EXPECT_EQ(all[2].texts, (std::vector<std::string>{"req.xml"}));
-    EXPECT_EQ(all[3].nrow, 2);
-    EXPECT_EQ(all[3].ncol, 3);
-    // The 2 by 3 matrix is stored column by column: (1, 4), (2, 5), (3, 6).
-    EXPECT_EQ(all[3].numbers, (std::vector<double>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(all[4].nrow, 3); // a vector is one column
-    EXPECT_EQ(all[4].ncol, 1);
-    EXPECT_EQ(all[4].numbers, (std::vector<double>{7, 8, 9}));
-    EXPECT_EQ(all[5].texts, (std::vector<std::string>{"alpha", "be"}));
+    // The 2 by 3 matrix is stored column by column: (1, 4), (2, 5), (3, 6). A numeric vector is one
+    // column; texts are one row each, with as many columns as the longest has characters.
+    expectMatrices(out, {{"i", integerMatrix, 1, 1, {42}, {}},
+                         {"d", doubleMatrix, 1, 1, {2.5}, {}},
+                         {"t", charMatrix, 1, 7, {}, {"req.xml"}},
+                         {"R", doubleMatrix, 2, 3, {1, 4, 2, 5, 3, 6}, {}},
+                         {"I", integerMatrix, 3, 1, {7, 8, 9}, {}},
+                         {"S", charMatrix, 2, 5, {}, {"alpha", "be"}}});
 
     const char* t = nullptr;
     StringArray v{};
@@ -273,6 +292,12 @@
     ASSERT_EQ(
         failure([&] { writeNamedArrays(g.c_str(), 3, "k", 1, 1, &one, "x", 3, 0, 0.25, "s", 4, 1, &s); }),
         "");
+    // The layout is checked in the files first, because a writer and a reader that both forgot to
+    // transpose would agree with each other below.
+    expectMatrices(f, {{"M", doubleMatrix, 2, 3, {1, 4, 2, 5, 3, 6}, {}}});
+    expectMatrices(g, {{"k", integerMatrix, 1, 1, {5}, {}},
+                       {"x", doubleMatrix, 1, 1, {0.25}, {}},
+                       {"s", charMatrix, 1, 4, {}, {"text"}}});
 
     RealArray r{}, v{};
     IntegerArray size{}, k{};
@@ -357,11 +382,7 @@
     // Appending a name that exists drops the old matrix and puts the new one last, so the order
     // becomes B, A.
     ASSERT_EQ(put("A", 3, 1), 0);
-    std::vector<ReadBack> all = readAll(f);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].name, "B");
-    EXPECT_EQ(all[1].name, "A");
-    EXPECT_EQ(all[1].numbers, (std::vector<double>{3}));
+    expectMatrices(f, {{"B", doubleMatrix, 1, 1, {2}, {}}, {"A", doubleMatrix, 1, 1, {3}, {}}});
 
     ASSERT_EQ(put("m0", 0, 0), 0);
     // Appending m19 still keeps all before it and gives 20 matrices. From m20 on, each append
@@ -372,11 +393,12 @@
     // Each append keeps the first 19 matrices of the file: of m0 .. m24 only
     // m0 .. m18 stay before the new one.
     ASSERT_EQ(put("new", 99, 1), 0);
-    all = readAll(f);
-    ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all.front().name, "m0");
-    EXPECT_EQ(all[18].name, "m18");
-    EXPECT_EQ(all.back().name, "new");
+    std::vector<ReadBack> expected;
+    for (int i = 0; i < 19; ++i)
+        expected.push_back(
+            {"m" + std::to_string(i), doubleMatrix, 1, 1, {static_cast<double>(i)}, {}});
+    expected.push_back({"new", doubleMatrix, 1, 1, {99}, {}});
+    expectMatrices(f, expected);
 
     // A matrix without elements is kept, and so are the matrices behind it.
     int32_t d0[] = {0};
@@ -395,6 +417,19 @@
     EXPECT_EQ(sizeE.data[0] + sizeE.data[1], 0);
     EXPECT_EQ(b, 2.0);
     EXPECT_EQ(c, 3.0);
+    // The file itself holds the three in this order. No type is expected of "E", so the records are
+    // compared one by one here.
+    int32_t end = amatOk;
+    const std::vector<ReadBack> all = readAll(f, &end);
+    EXPECT_EQ(end, amatEndOfFile);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "E");
+    EXPECT_EQ(all[0].nrow + all[0].ncol, 0);
+    EXPECT_TRUE(all[0].numbers.empty());
+    EXPECT_EQ(all[1].name, "B");
+    EXPECT_EQ(all[1].numbers, (std::vector<double>{2}));
+    EXPECT_EQ(all[2].name, "C");
+    EXPECT_EQ(all[2].numbers, (std::vector<double>{3}));
 
     // Arguments are checked before anything is written; failed opens return 1.
     const std::string untouched = file("untouched.mat");
